Re-sending a stored message to a given recipient can put header lines on the wire that are longer than the 998 characters the mail format allows. A References or Received header that was folded in the file goes out as one line, and so does a long recipient list. Mail servers may refuse or cut such lines. When a message is re-sent to a given recipient, header lines over the limit should go out folded wherever they can be, a comma-separated To list without blanks included. Lines within the limit, the envelope and the plain re-send should stay as they are.

When resend gets a Recipient, it works on message.header_lines, rewrites the sender and recipient headers there, and then builds raw with vx::join_stored_message. mail_headers.h describes header_lines as unfolded lines without line ends, and join_stored_message as joining them with CR LF. So every header that was folded in the file comes back as one physical line, however long it is. Nothing between the loop and the join looks at the length.

RFC 5322 limits a line to 998 characters without its CR LF and recommends 78. SMTP has the matching limit of 1000 octets with the CR LF. Headers such as References, Received or a signature header are routinely folded because they are long, so a stored message that was valid can become invalid just by being sent to someone else. What the server does then is its own choice, and it may refuse the message or cut the line.

The To line has the same problem from another source. recipient_header returns ASCII text exactly as given, so a caller with a long list gets one line of "To: " plus the whole list. The recipient lists of this class are separated by ",", and a list written as "a@b,c@d" contains no blank at all. That matters, because a blank is the natural place to fold.

I want to fold at the last moment, just before the join, and only for lines over 998 characters. Folding every line over 78 would also be legal, but it would change the bytes of many messages that go out correctly today. With the hard limit as the trigger, a line of 998 characters or fewer goes out as it does now. Once a line is over the limit, though, I fold it to the recommended 78 and not to 998, because there is no reason to produce pieces that only just pass.

A fold is a CR LF placed in front of a blank that is already in the line. The receiver removes the CR LF again and has the same header text, so nothing is inserted or lost. The blanks that followed the original folds should still be in the unfolded line, which means that a header that was valid in the file can probably always be folded again. Splitting at a blank also cannot cut a UTF-8 character in half.

The folding function walks over the places where a run of blanks begins after some text. It remembers the latest such place, and when the text up to the next one would exceed 78 characters, it ends the piece at the remembered place. A piece is therefore longer than 78 only when it has no earlier blank to break at. Breaking only at the start of a run, and never in the trailing blanks, ensures that no continuation line consists of blanks alone, which the format forbids for new messages.

For the To line, I considered inserting a blank after each comma. That would need to know about quoted names and comments, where a comma does not separate anything. The non-ASCII branch of recipient_header already has the answer: it parses the list with vx::parse_address_list and joins the mailboxes with ", ". So an ASCII list whose line would exceed the limit takes that branch too. The function then has to know the length of the whole line, so I let it build the line including "To: " and call it to_header_line.

The visible consequence is that an over-long ASCII list is written in the form of format_address, with each address between "<" and ">" and names quoted, and no longer exactly as the caller typed it. I accept that, because the mailboxes are the same and the text as typed may have no legal place to fold. Shorter ASCII lists still go out as given. The comment above the check_header_field calls says that both texts go into header lines as they are, so it needs correcting as well.

The order around the join has to change. At present raw is joined first and the envelope is read from message afterwards. If the lines are folded in place, stored_envelope would see CR LF inside a To line, while StoredMessage promises unfolded lines. So the envelope is read first, straight after the rewriting, then the lines are folded, and then raw is joined. The fallback to original.recipients when the new headers name no recipient keeps its condition and its effect.

Take a References header with 40 message ids of 40 characters, each with one blank in front. The line has 11 characters for "References:" and 40 times 41, so 1651 in all. Under the present lines it goes out as a single line of 1651 characters. Under the new ones the first line holds the header name and one id, 52 characters, because a second id would make it 93. The other 39 ids follow on lines of 41 characters, since two of them would make 82.

Now take a Recipient of 60 plain addresses of 20 characters, separated by "," without blanks. Today the To line is 4 plus 1259 characters, so 1263, with no blank after the one behind the colon. Under the new lines the list is over the limit and is written as "<...>, <...>". The first line then holds three mailboxes and is 75 characters long, and the whole list takes 20 lines with three mailboxes each. The envelope should still name the same 60 recipients, since it is read from the unfolded line.

One case remains where folding cannot help: a single stretch of text without blanks that is longer than the limit by itself. Such a line still goes out too long, as it does now. Raising an exception there would turn a re-send that some servers accept into a certain failure, and cutting the text would damage the header. I prefer to leave the decision to the server.

The plain re-send, where Recipient is null, stays out of this. The comment on resend says that the file's bytes go out unchanged in that case, and the folding sits inside the branch for a given Recipient. A file read from disk still has its own folds there, so the unfolding does not affect what is sent. I extend that comment so that it mentions the folding for the other case.

A test should store a message with a folded References header of more than 998 characters in total, re-send it to a Recipient, and check that no received line exceeds 78 characters and that removing each CR LF before a blank gives back the original value. A second test should pass a long comma-separated list without blanks and compare the envelope's recipients with the list. Two boundary checks are worth having as well: a header of exactly 998 characters arrives as one line, and one of 999 characters with blanks arrives folded. An over-long line with trailing blanks should give no continuation line made of blanks only.

@@ -34,24 +34,62 @@
   }
 }
 
+// The longest line the mail format allows, counted without its CR LF (RFC 5322, 2.1.1).
+constexpr size_t kMaxHeaderLine = 998;
+// The line length it recommends; a header line over the limit is folded to this.
+constexpr size_t kFoldedHeaderLine = 78;
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The header line as it is sent: unchanged up to kMaxHeaderLine, else folded into pieces of at
+// most kFoldedHeaderLine characters. A fold is a CR LF in front of blanks the line already has, so
+// the receiver gets the same text back when it unfolds. A stretch without blanks stays whole,
+// however long it is.
+std::string folded_header_line(const std::string& line) {
+  if (line.size() <= kMaxHeaderLine) return line;
+  const size_t last_text = line.find_last_not_of(" \t");
+  std::string result;
+  size_t start = 0;  // where the current piece begins
+  size_t fold = 0;   // the last place found where it may end; not above start while there is none
+  for (size_t i = 1; i <= line.size(); ++i) {
+    // Besides the end of the line only the first blank after some text counts, and none of the
+    // trailing blanks: a continuation line must not consist of blanks alone.
+    if (i < line.size()) {
+      const bool run_begins = is_blank(line[i]) && !is_blank(line[i - 1]);
+      if (!run_begins || i > last_text) continue;
+    }
+    if (i - start > kFoldedHeaderLine && fold > start) {
+      result.append(line, start, fold - start);
+      result += "\r\n";
+      start = fold;
+    }
+    fold = i;
+  }
+  result.append(line, start, std::string::npos);
+  return result;
+}
+
 // A failure of the SMTP exchange itself, as the re-send names it.
 class ESMTPTransferError : public Exception {
  public:
   using Exception::Exception;
 };
 
-// Recipient as it stands in the To line: ASCII as given, else each
-// mailbox with its display name encoded.
-std::string recipient_header(const std::u16string& recipient) {
+// The To line for Recipient, not yet folded: ASCII as given while the line
+// keeps to kMaxHeaderLine, else each mailbox with its display name encoded.
+// The ", " between the mailboxes gives folded_header_line the blanks that a
+// list like "a@b,c@d" lacks.
+std::string to_header_line(const std::u16string& recipient) {
+  const std::string field = "To: ";
   const std::string text = utf8(recipient);
   bool ascii = true;
   // In UTF-8 every byte of a non-ASCII character is 0x80 or above, so testing bytes is enough.
   for (unsigned char c : text) ascii = ascii && c < 0x80;
-  if (ascii) return text;
-  std::string result;
+  if (ascii && field.size() + text.size() <= kMaxHeaderLine) return field + text;
+  std::string mailboxes;
   for (const vx::MailAddress& address : vx::parse_address_list(text))
-    result += (result.empty() ? "" : ", ") + vx::format_address(address);
-  return result;
+    mailboxes += (mailboxes.empty() ? "" : ", ") + vx::format_address(address);
+  return field + mailboxes;
 }
 
 }  // namespace
@@ -106,7 +144,9 @@
 
 // Sends a stored message again. With a null Recipient the file's bytes go out unchanged to the
 // recipients its headers name. With a Recipient the sender and recipient headers are rewritten
-// first, and the envelope is taken from the new headers. The file itself is not changed.
+// first, and the envelope is taken from the new headers. The header lines go out unfolded then,
+// except those over the length limit of the mail format, which are folded again. The file itself
+// is not changed.
 bool TvxMailTools::resend(const std::u16string& EMLFile, const std::u16string* Recipient) {
   try {
     std::string raw;
@@ -118,7 +158,8 @@
     // The original is kept aside because the rewritten headers may name no recipient.
     vx::StoredEnvelope envelope = original;
     if (Recipient != nullptr) {
-      // Both texts go into header lines as they are.
+      // Both texts go into header lines, so neither may bring a line break of its own. The only
+      // breaks inside a header are those of the folding below.
       vx::check_header_field(Sender);
       vx::check_header_field(*Recipient);
       const std::string sender = utf8(Sender);
@@ -134,18 +175,21 @@
         else if (name == "REPLY-TO:")
           line = "Reply-To: " + sender;
         else if (name == "TO:")
-          line = "To: " + recipient_header(*Recipient);
+          line = to_header_line(*Recipient);
         else if (name == "CC:")
           line = "CC:";
         else if (name == "BCC:")
           line = "BCC:";
       }
-      // Joined after the loop so that the text sent and the envelope read from it on the next line
-      // agree.
-      raw = vx::join_stored_message(message);
+      // Read after the loop so that the envelope and the text sent agree, and before the folding
+      // because a StoredMessage is read with its header lines unfolded.
       envelope = vx::stored_envelope(message);
       // A message without a To header keeps the recipients it named.
       if (envelope.recipients.empty()) envelope.recipients = original.recipients;
+      // The split has joined the folded headers of the file into single lines, and the new To line
+      // may be long as well. From here on the message is only joined, not read again.
+      for (std::string& line : message.header_lines) line = folded_header_line(line);
+      raw = vx::join_stored_message(message);
     }
     // A local set of settings, so the SMTP member stays untouched. No user or password is set on
     // this route.
